The test project setup writes its macro files and its macro.dat schedule with two separate copies of the same file-writing steps, and the schedule's copy ignores whether all the bytes were written. Write both the same way, so a short schedule write fails at setup rather than as a puzzling macro failure later.

writeMacro resolves its name through ScreenLoader::projectFilePath, makes the folder, opens a QFile for writing and compares the result of write with code.size(). The end of writeProject does nearly the same for "macro.dat" by hand: it resolves the path, opens the file under QVERIFY, and then calls dat.write without looking at what it returns. So the same job exists twice, and the second version is the weaker one.

I move the common steps into a local helper that takes a name relative to the project folder and the content. writeMacro then only builds its file name from the id, and the schedule becomes a single QVERIFY around the helper. ProjectWriter also declares writeRaw for any file of the project folder, but its comment reserves it for damaged samples, and I would first have to check that it creates the macro subfolder. Keeping the steps that writeMacro already uses avoids that question, and writeMacro keeps its signature, so its callers need no change.

For id 3, writeMacro resolves "macro/byte_3.mco" today and still does so through the helper, with the same bytes and the same size comparison. For the schedule, suppose the content is 1000 bytes and write accepts 400. The present lines pass the open check, drop the 400 and let the test carry on with a truncated schedule. With the helper, 400 is compared with 1000, the result is false and QVERIFY stops writeProject there. A complete write gives the same file as before.

The schedule now also goes through mkpath, which is harmless when the folder already exists. The braces in the macroDat call sit inside the parentheses of the helper call, so their commas do not split the QVERIFY argument. The helper's QFile is closed when the helper returns, so the schedule is on disk before writeProject ends. No new test case is needed, because the setup check itself pins down the complete write.

@@ -40,11 +40,17 @@
     return m.bytes();
 }
 
-bool writeMacro(int id, const QByteArray &code) {
-    const QString path = ScreenLoader::projectFilePath(QStringLiteral("macro/byte_%1.mco").arg(id));
+// Writes a file of the project folder, creating its subfolder; false unless every byte
+// was written.
+bool writeProjectFile(const QString &name, const QByteArray &content) {
+    const QString path = ScreenLoader::projectFilePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(code) == code.size();
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+bool writeMacro(int id, const QByteArray &code) {
+    return writeProjectFile(QStringLiteral("macro/byte_%1.mco").arg(id), code);
 }
 
 void writeProject(ScreenFixture &f) {
@@ -83,9 +89,7 @@
     button4.id = 4;
     Record background;
     background.id = 9;
-    QFile dat(ScreenLoader::projectFilePath("macro.dat"));
-    QVERIFY(dat.open(QIODevice::WriteOnly));
-    dat.write(macroDat({button3, button4, background}));
+    QVERIFY(writeProjectFile("macro.dat", macroDat({button3, button4, background})));
 }
 } // namespace
 
